Seven refresh relations each spell out the same ten scale values and relay limits, and three more each spell out the same four totalizer names. A new output value has to be typed into each of these rows, and a forgotten row goes unnoticed. State such shared sets once.

The build should also refuse tables that are wrong in ways it accepts today:
- a variable named twice in one list
- refresh relations that trigger themselves, directly or through others
- a variable that depends on two unit relations

The relations must keep their present names, contents and order.

The refresh table has a run of rows for the local unit variables, from units_massflow_local to units_temperature_local, and a later row for density_calculation. Apart from the three total rows, each of them re-reads a few variables of its own and then the same ten: three scale values for the first output, three for the second, and an on and off limit for each of two relays. The three flow rows continue with the two frequency scale values. The three total rows repeat one list of four names.

Nothing connects these copies. VariableName rejects a misspelt name, because each literal has to be a declared variable, but it cannot know that a name is missing from one row out of seven. The effect of such an omission would probably be a stale number on the host after a unit change, which is hard to trace back to a table. The cause is that a row can only be written as one flat Of call, so a shared set has no place of its own.

I therefore want named lists above the tables and a way to put lists behind one another. Vars already carries its size and is plain constant data, so a Join that copies names from several Vars into a new one fits without changing the type. A row then reads as its own variables followed by kScalesAndLimits, and the flow rows add kScaleFrequ. The fill procedures keep receiving a Vars, so they need no change.

One alternative is to let a row hold several list pointers and walk them while filling. That would move the work to run time and change the row types for no gain, since everything is known when the tables are compiled. A macro that expands to the ten names would also avoid the repetition, but it would bypass the type system and give poorer messages. Join as a consteval function keeps the present property that a row owns nothing and allocates nothing.

Order matters, because the lists are documented as being in list order. For units_massflow_local the present row gives mass_flow, low_flow_cutoff, the six scale values, the four relay limits and the two frequency values, fourteen names in all. Join(Of("mass_flow", "low_flow_cutoff"), kScalesAndLimits, kScaleFrequ) gives two plus ten plus two names, the same fourteen in the same sequence. The density row is the one where the shared part stands in the middle: EPD_threshold comes last today, so it becomes a separate Of after kScalesAndLimits.

The relay row needs similar care. It lists the limits of relay 1, then its two delays, then the same for relay 2. Using one combined list of four limits there would reorder it, so I keep the limits of each relay as a list of their own and place the delays between them. The operation_mode row simply ends with the two frequency scale values and can take kScaleFrequ as its tail.

Four unit relations also use exactly these sets: the dependents of units_scale_1, units_scale_2, units_relay_1 and units_relay_2. The dependents of units_scale_fout are the frequency pair. Pointing these rows at the same named lists is right, because a new scale value for an output needs both its unit and its refreshes. It also means that one added name now reaches rows in both tables, and that calls for stronger checks than reading a single row.

The first check concerns repetition inside a list. Today Of("pulse_value", "pulse_value") compiles and gives a list of size 2, so the relation would receive two references to one variable. With joined lists this becomes easier to do by accident, since a row may name a variable that is already in a shared list. I put the check into Append, through which both Of and Join add names. The same input then throws during constant evaluation, which stops the build at the row, in the same way as an undeclared name.

Append also has to guard the capacity, because Join can exceed it even when each argument fits. The static assertion in Of counts only its own literals. Join cannot assert on the sizes of its parameters, so the test sits in Append and throws when size equals Vars::kCapacity. I leave the assertion in Of as it is, because it gives a direct message and also rejects an empty list.

The second check concerns loops. The table comment already says that assign_iout_2_refresh re-reads dual_range_mode_2, which another row watches, so chains are legitimate. A chain that returns to its start is different: re-reading would set off the same relation again, and the host would probably either keep going or cut it off in some way of its own. If the density_calculation row listed density_calculation among its updates, the tables would compile today. The same holds for two rows that re-read each other's watched variable.

RefreshesEnd marks a row as finished once every row it sets off is finished, and repeats until all rows are marked or a pass makes no progress. For a valid chain whose first row stands earlier in the table, the first pass leaves that row open and marks the second, and the next pass marks the first. A row that watches what it re-reads counts itself as unfinished, so it is never marked and the result is false. Following paths recursively would need extra bookkeeping to recognise a cycle, so I prefer the repeated passes.

The third check belongs to the unit table. A variable listed as a dependent in two rows would have two relations supplying its unit, and nothing in the rows says which one wins. UnitsDistinct compares each pair of rows once and returns false on the first common name. Repetition within a single row is already covered by Append, so this function only needs to look across rows.

The row names must not move or change, since the data model registers the relations under the names from RefreshNames and UnitNames. I keep the opening line of each row as it is for a second reason: the CMake script reads names out of these tables. It probably looks only at the row names, but that still has to be checked with a build. The existing SameNames assertions report it if the script stumbles over the new layout.

The checks run at compile time, so a successful build covers them for the present tables. What a test should pin down is the content after filling: the full ordered update lists of the joined rows, compared with literal expectations. The counts are 14 for mass flow, 13 for each of the two volume flows, 14 for density, 13 for calculated density, 14 for temperature and 11 for density_calculation. The relay row with its interleaved delays should give 8 names, and the dependents of units_scale_1 should still be three.

@@ -4,6 +4,10 @@
  * the same index selects the row when a relation is filled. Each fill procedure first attaches
  * new, empty lists to the relation, then adds one reference per name through the relation's own
  * getter. No variable's value is read, and nothing is kept between calls.
+ *
+ * Sets of names that several rows share are written once, above the tables, and joined into the
+ * rows. The build checks the finished tables: no list names a variable twice, no refresh sets
+ * itself off again, and no variable takes its unit from two relations.
  */
 #include "src/ui/relations.h"
 
@@ -28,16 +32,53 @@
     std::array<std::string_view, kCapacity> names{};
     std::size_t size = 0;
 };
+// Whether the list holds `name`. The empty places from `size` onward do not count.
+constexpr bool Contains(const Vars& vars, std::string_view name) {
+    for (std::size_t i = 0; i < vars.size; ++i)
+        if (vars.names[i] == name) return true;
+    return false;
+}
+// Whether the two lists have at least one name in common.
+constexpr bool Overlap(const Vars& a, const Vars& b) {
+    for (std::size_t i = 0; i < a.size; ++i)
+        if (Contains(b, a.names[i])) return true;
+    return false;
+}
+
+// Puts one name at the end of a list. Of and Join call this while the tables are compiled, where a
+// throw is no constant expression, so the compiler stops at the row that is wrong.
+constexpr void Append(Vars& vars, std::string_view name) {
+    if (vars.size == Vars::kCapacity) throw "the list of a relation is longer than Vars::kCapacity";
+    if (Contains(vars, name)) throw "the list of a relation names a variable twice";
+    vars.names[vars.size++] = name;
+}
+// Puts all names of another list at the end, in their order.
+constexpr void Append(Vars& vars, const Vars& more) {
+    for (std::size_t i = 0; i < more.size; ++i) Append(vars, more.names[i]);
+}
+
 // Runs at compile time only. Each literal passes through VariableName, and the view it yields is
 // stored, so a row points at constant text and owns nothing. Of("totalizer_1", "totalizer_2")
 // gives size 2 and leaves 14 empty places.
 template <std::size_t... N>
 consteval Vars Of(const char (&... names)[N]) {
     // Without the lower bound an empty list would compile and produce a relation side with no
-    // variables. Above the upper bound the array initializer would fail anyway, with a less direct
-    // message.
+    // variables. Above the upper bound Append would fail anyway, with a message that does not give
+    // the limit.
     static_assert(sizeof...(N) >= 1 && sizeof...(N) <= Vars::kCapacity, "a relation lists 1 to 16 variables");
-    return {{VariableName(names).name...}, sizeof...(N)};
+    Vars vars;
+    (Append(vars, VariableName(names).name), ...);
+    return vars;
+}
+
+// One list made of several, in argument order. The names are copied, so the result stands on its
+// own like one from Of. The capacity applies to the joined list, not only to each part.
+template <class... List>
+consteval Vars Join(const List&... lists) {
+    static_assert(sizeof...(List) >= 2, "Join takes two or more lists");
+    Vars all;
+    (Append(all, lists), ...);
+    return all;
 }
 
 // Rows are filled by position, and both lists have the same type: exchanging them in a row still
@@ -55,10 +96,27 @@
     Vars dependents;        // the variables it supplies the unit of
 };
 
+// Variables that several rows list together, in the order those rows give them. A name added here
+// reaches every row that uses the list, in the refresh table and in the unit table alike.
+
+// The scale values of the two outputs; each list is also what units_scale_1 or units_scale_2
+// supplies the unit of.
+constexpr Vars kScale1 = Of("zero_scale_value_1", "full_scale_value_1_1", "full_scale_value_1_2");
+constexpr Vars kScale2 = Of("zero_scale_value_2", "full_scale_value_2_1", "full_scale_value_2_2");
+constexpr Vars kScaleFrequ = Of("zero_scale_value_frequ", "full_scale_value_frequ");
+// One list per relay, because assign_relay_refresh puts the delays of a relay between them.
+constexpr Vars kRelayLimits1 = Of("on_limit_relay_1", "off_limit_relay_1");
+constexpr Vars kRelayLimits2 = Of("on_limit_relay_2", "off_limit_relay_2");
+// The ten values to re-read when the unit or the calculation of a measured value changes. The
+// frequency scale is not among them, since only the flow rows re-read it.
+constexpr Vars kScalesAndLimits = Join(kScale1, kScale2, kRelayLimits1, kRelayLimits2);
+// What to re-read when the unit of a total changes.
+constexpr Vars kTotals = Of("totalizer_1", "totalizer_2", "pulse_value", "units_batch");
+
 // Inserting or moving a row shifts the index of the rows after it. Rows may overlap:
 // assign_iout_2_refresh re-reads dual_range_mode_2, which dual_range_mode_2_refresh watches in
-// turn, and both re-read active_range_2. Each row states its own list in full; nothing here merges
-// or follows such chains.
+// turn, and both re-read active_range_2. A row lists only what it re-reads itself and leaves the
+// rest of such a chain to the next row; RefreshesEnd below checks that no chain runs in a circle.
 constexpr RefreshDef kRefresh[] = {
     {"assign_totalizer_1_refresh",
      Of("assign_totalizer_1", "assign_totalizer_2"),
@@ -82,11 +140,11 @@
         "simulation_frequ", "actual_frequency")},
     {"operation_mode_refresh",
      Of("operation_mode"),
-     Of("pulse_value", "pulsewidth", "full_scale_frequency", "zero_scale_value_frequ", "full_scale_value_frequ")},
+     Join(Of("pulse_value", "pulsewidth", "full_scale_frequency"), kScaleFrequ)},
     {"assign_relay_refresh",
      Of("assign_relay_1", "assign_relay_2"),
-     Of("on_limit_relay_1", "off_limit_relay_1", "pickup_delay_relay_1", "dropout_delay_relay_1", "on_limit_relay_2",
-        "off_limit_relay_2", "pickup_delay_relay_2", "dropout_delay_relay_2")},
+     Join(kRelayLimits1, Of("pickup_delay_relay_1", "dropout_delay_relay_1"),
+          kRelayLimits2, Of("pickup_delay_relay_2", "dropout_delay_relay_2"))},
     {"assign_batch_variable_refresh",
      Of("assign_batch_variable"),
      Of("units_batch", "batch_qty", "coarse_qty", "comp_qty", "drip_page", "averaging_drip", "batching_page",
@@ -102,53 +160,37 @@
      Of("adv_function_value")},
     {"units_massflow_refresh",
      Of("units_massflow_local"),
-     Of("mass_flow", "low_flow_cutoff", "zero_scale_value_1", "full_scale_value_1_1", "full_scale_value_1_2",
-        "zero_scale_value_2", "full_scale_value_2_1", "full_scale_value_2_2", "on_limit_relay_1",
-        "off_limit_relay_1", "on_limit_relay_2", "off_limit_relay_2", "zero_scale_value_frequ",
-        "full_scale_value_frequ")},
+     Join(Of("mass_flow", "low_flow_cutoff"), kScalesAndLimits, kScaleFrequ)},
     {"unit_mass_total_refresh",
      Of("units_mass_total_local"),
-     Of("totalizer_1", "totalizer_2", "pulse_value", "units_batch")},
+     kTotals},
     {"unit_vol_flow_refresh",
      Of("units_vol_flow_local"),
-     Of("volume_flow", "zero_scale_value_1", "full_scale_value_1_1", "full_scale_value_1_2", "zero_scale_value_2",
-        "full_scale_value_2_1", "full_scale_value_2_2", "on_limit_relay_1", "off_limit_relay_1", "on_limit_relay_2",
-        "off_limit_relay_2", "zero_scale_value_frequ", "full_scale_value_frequ")},
+     Join(Of("volume_flow"), kScalesAndLimits, kScaleFrequ)},
     {"unit_vol_total_refresh",
      Of("units_vol_total_local"),
-     Of("totalizer_1", "totalizer_2", "pulse_value", "units_batch")},
+     kTotals},
     {"unit_std_vol_flow_refresh",
      Of("units_std_vol_flow_local"),
-     Of("std_volume_flow", "zero_scale_value_1", "full_scale_value_1_1", "full_scale_value_1_2",
-        "zero_scale_value_2", "full_scale_value_2_1", "full_scale_value_2_2", "on_limit_relay_1",
-        "off_limit_relay_1", "on_limit_relay_2", "off_limit_relay_2", "zero_scale_value_frequ",
-        "full_scale_value_frequ")},
+     Join(Of("std_volume_flow"), kScalesAndLimits, kScaleFrequ)},
     {"unit_std_vol_total_refresh",
      Of("units_std_vol_total_local"),
-     Of("totalizer_1", "totalizer_2", "pulse_value", "units_batch")},
+     kTotals},
     {"unit_density_refresh",
      Of("units_density_local"),
-     Of("units_density", "carrier_density", "target_density", "zero_scale_value_1", "full_scale_value_1_1",
-        "full_scale_value_1_2", "zero_scale_value_2", "full_scale_value_2_1", "full_scale_value_2_2",
-        "on_limit_relay_1", "off_limit_relay_1", "on_limit_relay_2", "off_limit_relay_2", "EPD_threshold")},
+     Join(Of("units_density", "carrier_density", "target_density"), kScalesAndLimits, Of("EPD_threshold"))},
     {"unit_calc_density_refresh",
      Of("units_calc_density_local"),
-     Of("units_fixdensity", "std_density_const", "calc_density", "zero_scale_value_1", "full_scale_value_1_1",
-        "full_scale_value_1_2", "zero_scale_value_2", "full_scale_value_2_1", "full_scale_value_2_2",
-        "on_limit_relay_1", "off_limit_relay_1", "on_limit_relay_2", "off_limit_relay_2")},
+     Join(Of("units_fixdensity", "std_density_const", "calc_density"), kScalesAndLimits)},
     {"unit_temperature_refresh",
      Of("units_temperature_local"),
-     Of("units_temperature", "temperature", "ref_temperature", "DAT_content", "zero_scale_value_1",
-        "full_scale_value_1_1", "full_scale_value_1_2", "zero_scale_value_2", "full_scale_value_2_1",
-        "full_scale_value_2_2", "on_limit_relay_1", "off_limit_relay_1", "on_limit_relay_2", "off_limit_relay_2")},
+     Join(Of("units_temperature", "temperature", "ref_temperature", "DAT_content"), kScalesAndLimits)},
     {"unit_size_refresh",
      Of("units_size_local"),
      Of("nominal_diameter")},
     {"density_calculation_refresh",
      Of("density_calculation"),
-     Of("calc_density", "zero_scale_value_1", "full_scale_value_1_1", "full_scale_value_1_2", "zero_scale_value_2",
-        "full_scale_value_2_1", "full_scale_value_2_2", "on_limit_relay_1", "off_limit_relay_1", "on_limit_relay_2",
-        "off_limit_relay_2")},
+     Join(Of("calc_density"), kScalesAndLimits)},
     {"DAT_content_refresh",
      Of("DAT_memory_nr"),
      Of("DAT_content")},
@@ -157,6 +199,30 @@
 // this table. The build stops when the two differ, so a change in how rows are laid out can fail
 // here even though the C++ itself is valid.
 static_assert(SameNames(NamesOf(kRefresh), item_names::refresh), "cmake/item_names.cmake misreads this table");
+
+// Whether every refresh comes to an end. A row sets off each row that watches one of the variables
+// it re-reads. A row is marked once all rows it sets off are marked; rows in a circle wait for one
+// another, and a row that re-reads what it watches waits for itself, so these are never marked.
+template <std::size_t N>
+consteval bool RefreshesEnd(const RefreshDef (&defs)[N]) {
+    std::array<bool, N> ends{};
+    for (std::size_t marked = 0; marked < N;) {
+        const std::size_t before = marked;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (ends[i]) continue;
+            bool waits = false;
+            for (std::size_t j = 0; j < N && !waits; ++j)
+                waits = !ends[j] && Overlap(defs[i].update, defs[j].watch);
+            if (waits) continue;
+            ends[i] = true;
+            ++marked;
+        }
+        // A pass that marks nothing leaves the same rows waiting for good.
+        if (marked == before) return false;
+    }
+    return true;
+}
+static_assert(RefreshesEnd(kRefresh), "a refresh relation sets itself off again, directly or through other rows");
 
 // Names are the description's own, including one spelled "releation" and one unit relation
 // whose name ends in "_refresh".
@@ -193,19 +259,19 @@
      Of("carrier_flow", "target_flow")},
     {"units_scale_1_relation",
      "units_scale_1",
-     Of("zero_scale_value_1", "full_scale_value_1_1", "full_scale_value_1_2")},
+     kScale1},
     {"units_scale_2_relation",
      "units_scale_2",
-     Of("zero_scale_value_2", "full_scale_value_2_1", "full_scale_value_2_2")},
+     kScale2},
     {"units_testpoint_relation",
      "units_testpoint",
      Of("test_point")},
     {"units_relay_1_relation",
      "units_relay_1",
-     Of("on_limit_relay_1", "off_limit_relay_1")},
+     kRelayLimits1},
     {"units_relay_2_relation",
      "units_relay_2",
-     Of("on_limit_relay_2", "off_limit_relay_2")},
+     kRelayLimits2},
     {"units_batch_relation",
      "units_batch",
      Of("batch_qty", "comp_qty", "batch_upwards", "batch_downwards")},
@@ -226,7 +292,7 @@
      Of("DAT_content")},
     {"units_scale_fout_relation",
      "units_scale_fout",
-     Of("zero_scale_value_frequ", "full_scale_value_frequ")},
+     kScaleFrequ},
     {"units_frequency_relation",
      "units_frequency",
      Of("actual_frequency", "full_scale_frequency")},
@@ -239,6 +305,18 @@
 // The same check for the unit rows. Correcting an odd spelling such as
 // "units_pulse_value_releation" on one side only would stop the build.
 static_assert(SameNames(NamesOf(kUnit), item_names::units), "cmake/item_names.cmake misreads this table");
+
+// Whether each dependent belongs to one row only. With two rows it would have two unit variables,
+// and nothing in the table says which of them counts. A repetition within one row does not get
+// this far, because Append rejects it.
+template <std::size_t N>
+consteval bool UnitsDistinct(const UnitDef (&defs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(defs[i].dependents, defs[j].dependents)) return false;
+    return true;
+}
+static_assert(UnitsDistinct(kUnit), "a variable is a dependent of two unit relations");
 
 // The caller owns the returned list just until the end of its statement and passes on the raw
 // pointer. From then on the list lives through the reference that the relation holds, which is why
